Input files should also be usable on macOS. Today this code does not compile there, because the stamp takes its modification and status change times from `struct stat` members that macOS names differently. Even with that solved, one read of 2 GiB or more would fail there with "Invalid argument", because the system refuses so large a length in one call. We want stamps with full nanosecond times on macOS, and large reads that return their bytes as they do on Linux. Stamps, read results and error texts on Linux must stay as they are.

Two things in this code tie it to systems like Linux. `stampOf` reads `info.st_mtim` and `info.st_ctim`, which are the POSIX 2008 names. The macOS headers declare the same two `timespec` values as `st_mtimespec` and `st_ctimespec`, so the compiler stops at the initialiser. The second problem shows only at run time: `readFromSystem` passes `length - done` to `::pread` without any upper bound, and macOS answers a length above `INT_MAX` with `EINVAL`.

That second problem matters because Linux behaves differently in the same case. Linux shortens an oversized request to a little under 2 GiB and returns a short count, and the loop then asks for the rest. On macOS `n` is negative and `errno` is not `EINTR`, so the function returns an error at once, although the file and the range are both fine. If I fixed only the member names, the code would compile and then fail on large reads, so I want to solve both together.

For the times, I put the choice of member into two small functions, `modifiedAt` and `statusChangedAt`, each with an `#if defined(__APPLE__)` inside. Both members are a `timespec`, so the arithmetic can move into one function, `nanoseconds`, which both platforms share. `stampOf` then has no platform condition in it and still lists the fields in the same order.

There are simpler ways to get the times, but they are worse. `st_mtime` and `st_ctime` exist on both systems, yet they hold whole seconds only. A file rewritten at the same size within one second could then look unchanged, because `FileStamp` equality depends on these two times when device, inode and size agree. A macro that renames `st_mtimespec` to `st_mtim` would be shorter, but it would affect everything below it in this source. A separate macOS source would repeat the opening and reading code for the sake of two names.

For the reads, I limit each `::pread` call to `kMostPerRead`, which is 1 GiB. `INT_MAX` itself would also be accepted, but it is an odd number, so every second piece of a large read would begin at an odd offset. With 1 GiB, a read that starts on a block boundary stays on one. A `static_assert` against `INT_MAX` records why the value may not simply be raised. The limit applies on every platform, because the loop already continues after a short count, and a branch for macOS alone would leave a path that Linux builds never exercise.

Take a read of 3 GiB at offset 0 from a file at least that long. Under the present lines the first call asks for 3,221,225,472 bytes. macOS refuses it, and the caller gets a "read" error with the system's text for `EINVAL`. Under the new lines the loop asks for 1,073,741,824 bytes at offset 0, then the same amount at 1 GiB and again at 2 GiB, provided that each call is filled, and it returns 3,221,225,472. The smallest length that fails today is 2,147,483,648, one more than `INT_MAX`, and it becomes two full pieces.

The other cases in the loop keep their meaning. A length up to 1 GiB gives the same first call as now, since `std::min` picks `length - done`. A call interrupted by a signal leaves `done` alone, so the same piece is asked for again. At the end of the file `n` is 0 and the loop stops with the short count, which `readAt` relies on to notice a cut file. The offset still goes with each call, so several threads can go on sharing one descriptor.

The stamp values on Linux do not change either. A modification time of 2 s and 5 ns gives 2,000,000,005 under the present expression, and `nanoseconds` computes the same number with the same widening of the seconds to 64 bits before the multiplication. On macOS the same time now gives that number too. `measure` and `open` probably both build their stamps through `stampOf`, so a stamp taken at opening and one taken later remain comparable.

A test should set a modification time with a nonzero nanosecond part on a temporary file, open it, and check `stamp().modified` against the expected number. That pins the member choice on both systems, if the file system keeps nanoseconds. A large read could use a sparse file slightly over 2 GiB with a few known bytes on both sides of the 1 GiB offset, but its buffer is as large as the read, so it probably belongs among optional tests. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,12 +2,17 @@
  * Opens, measures and reads regular files through POSIX calls. The stamp comes from the opened
  * descriptor, not from the earlier look at the name, so it describes the very file that later
  * reads use.
+ *
+ * macOS is served here as well. It differs in two points: its struct stat has other names for the
+ * times, and its pread fails for a length above INT_MAX, where Linux reads a part of it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/file_input.hpp"
 
@@ -15,18 +20,45 @@
 
 namespace {
 
+// The most bytes asked for in one pread: 1 GiB. macOS fails with EINVAL above INT_MAX; a power of
+// two below that keeps the pieces of a large read on block boundaries when the read starts on one.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+static_assert(kMostPerRead <= INT_MAX);
+
 Error notRegular(const std::string& path, mode_t mode) {
   if (S_ISDIR(mode)) return Error::fromSystem("open", path, EISDIR);
   return Error("open " + path + ": not a regular file");
 }
 
 // Times become nanoseconds in one number: 2 s and 5 ns give 2,000,000,005.
+std::int64_t nanoseconds(const struct timespec& when) {
+  return static_cast<std::int64_t>(when.tv_sec) * 1'000'000'000 + when.tv_nsec;
+}
+
+// The last modification. macOS has the POSIX member under another name, as a timespec too.
+std::int64_t modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return nanoseconds(info.st_mtimespec);
+#else
+  return nanoseconds(info.st_mtim);
+#endif
+}
+
+// The last change of the status, with the same difference in names.
+std::int64_t statusChangedAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return nanoseconds(info.st_ctimespec);
+#else
+  return nanoseconds(info.st_ctim);
+#endif
+}
+
 FileStamp stampOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev),
           static_cast<std::uint64_t>(info.st_ino),
           static_cast<std::uint64_t>(info.st_size),
-          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-          static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec,
+          modifiedAt(info),
+          statusChangedAt(info),
           static_cast<std::uint64_t>(info.st_nlink)};
 }
 
@@ -65,9 +97,11 @@
 Result<std::size_t> InputFile::readFromSystem(std::uint64_t offset, char* into, std::size_t length) const {
   std::size_t done = 0;
   while (done < length) {
+    // A longer range is read in several pieces; the loop goes on after each until all is there.
+    const std::size_t piece = std::min(length - done, kMostPerRead);
     // pread leaves the descriptor's file position alone, so threads can read through one handle at
     // once.
-    const ssize_t n = ::pread(static_cast<int>(handle_), into + done, length - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(static_cast<int>(handle_), into + done, piece, static_cast<off_t>(offset + done));
     if (n < 0) {
       // A signal interrupted the call before it read anything: the same range is asked for again.
       if (errno == EINTR) continue;
